When createCommand gives null because the settings text is unusable, the value filters fail or there is no command creater, the caller's length keeps its old value. A leftover 0 then looks like an event without a command. These failures should report a length of -1, as a failed generation does.

createCommand has three exits that come before generate(): settingsOf() answers false, the filters are missing or apply() answers false, or creater_ is null. Each of them returns nullptr and leaves *length alone, and the comment above the first exit says so for the settings and the filters. The declaration of generate() promises more: length gets -1 on failure, 0 for no command, and otherwise the byte count. A caller of createCommand therefore gets a dependable length only when the call reaches generate().

Take a caller that sets length to 0 and passes "{" as the settings text. The parse fails, and today the caller gets null with length still 0, which is what generate() uses for an event without a command. With the new code the result is null with length -1. If length holds 57 from an earlier command and the settings text is null, the caller now sees null with 57, and afterwards null with -1.

I could write -1 once at the top of createCommand, but then the value would also change when a step throws, and the result would rest on generate() overwriting it on each of its paths. I prefer a small local helper, FailCommand, that sets the length and returns null, and I use it at exactly those three exits. The final call to generate() keeps its arguments and its own handling of length. The helper checks the pointer first, because a call without a length that fails early is harmless today and has to remain so. The comment about *length staying as the caller set it becomes false, so it has to change too.

A test should preset length to a value such as 57, pass a null text and then a malformed one, and expect null and -1 each time. It should also make a failing call with a null length pointer. The exported entry point passes through createCommand, so I still have to check whether it sets a length of its own around the call.

@@ -12,6 +12,17 @@
 #include "JsonHelper.h"
 #include "JsonStringMembers.h"
 #include "StringUtil.h"
+
+namespace {
+
+// The answer of a command that fails before generate() is reached: no text, and -1 in *length, the
+// value generate() gives for its own failures. The length pointer may be null.
+char* FailCommand(int32_t* length) {
+  if (length) *length = -1;
+  return nullptr;
+}
+
+}  // namespace
 
 JobTicketHandle::~JobTicketHandle() {
   creater_.reset();
@@ -104,17 +115,17 @@
 char* JobTicketHandle::createCommand(int32_t event, const JobExtraRecord* extra, const char* settingsText,
                                      int32_t* length) {
   JobSettingsMap settings;
-  // This failure and that of the filters come before generate(), so *length stays as the caller
-  // set it.
-  if (!settingsOf(settingsText, settings)) return nullptr;
+  // The failures up to generate() set *length themselves, so that a caller can tell them from an
+  // event without a command.
+  if (!settingsOf(settingsText, settings)) return FailCommand(length);
   convertSettings(extra, settings);
   // The key served the password steps; from here on only Tesk.Encrypt holds it.
   JobEncryptIdentity identity = takeEncryptIdentity(settings);
-  if (!filters_ || !filters_->apply(settings)) return nullptr;
+  if (!filters_ || !filters_->apply(settings)) return FailCommand(length);
   ScriptSettingsMap script;
   toScriptSettings(settings, script);
   settings.clear();
-  if (!creater_) return nullptr;
+  if (!creater_) return FailCommand(length);
   return creater_->generate(event, script, identity, length);
 }
 
